The journal benchmark times the save of a whole journal with every entry modified. It has no figure for the save a writer makes most often: one day changed in a large journal that is already loaded. Please add that measurement for each journal size. Report the middle and the slowest of a series of such saves, spread over the journal, and beside them a save with nothing changed. The run should fail if the changed texts are not in the files afterwards. The number of saves should be 50, or whatever is given with `--edits N`. The figures printed today must keep their meaning.

The usage comment describes the save step as saving the whole journal with every entry modified, which is what an import or a Save As meets. That is a useful upper bound, but it is not the daily case. A writer opens the journal, changes one day and saves. The cost of that save can grow with the size of the journal even though only one entry file has to be written, and no step measures it.

The reason it could grow lies in the book's contract. WriteHeaderFile saves the modified entries and then writes the header, so it has to find out which entries of the list are modified. If that search, or the header, became slow in a large journal, the present save figure would hide it under the cost of writing thousands of entry files. A figure for a single changed entry shows it directly.

I want to measure this through WriteHeaderFile and not through the entry's own Save. The entry's Save would leave out the header and the pass over the list, and those are the parts that could depend on the journal's size. Going through the book also keeps the new figure comparable with the existing save figure, which the usage comment says covers entries and header.

The document must have every entry loaded before the first timed save, because the full list is the case of interest. The load step already contains the loop for this: get the names, make an entry for each, load it, stop the program when a load fails, and add it to the book. I need that loop twice more, once for the journal being changed and once for reading it back, so I move it into BookBenchLoadAll and let the load step call it. The load step does the same work in the same order, so its figure still means what it meant.

The new step works on the saved journal, whose entries have about 300 words each. It runs after the load figure has been taken and printed, and before the temporary folder is deleted. At that point the changes it makes to the files cannot influence any earlier figure, and I need no third journal on disk. The step reads the header first, so that the header it writes back carries the fields that were stored and not those of an empty document.

The changed days should be spread over the journal, because repeated saves of one day would say little about the rest of the list. I take the entry at position i * size / edits. With 365 entries and 50 saves the positions are 0, 7, 14 and so on up to 357, and with 3650 entries they are 0, 73, 146 and so on up to 3577. Since i is always below edits, the position is always below the size. If there are more saves than entries, some days come up more than once, which is harmless because each change appends its own number to the text.

The existing steps, except visit, which runs once, report the best of a few runs. For a short save that waits on the disk, the best time is flattering, while the writer notices the slow ones. I therefore keep one time per save, sort them, and print the middle and the slowest. With 50 saves the middle is the element at index 25 of the sorted times, the upper of the two central ones, which is precise enough here. The comment at the top says that the figures are the best of a few runs, so it has to allow for this exception.

A save with nothing changed gives the number something to be compared with. It still writes the header, so the distance between it and the middle time is roughly the price of the one entry file. This figure can stay the best of three runs, like most of the others, because it serves as a floor.

A timing is worthless if the save did not do its work. The contract of the book lets a writer continue after a failed write, with the entry staying modified, so I do not want to rely on the return value of WriteHeaderFile alone. After the timed part I load the journal into a fresh document and compare the page text of every entry with the one in memory. A difference, or a missing entry, prints a message on the error stream and ends the program with status 1. None of this is inside a timed section.

As an example, take a run with the single argument 365. Today it prints two lines: one with list, open, visit and find, and one with the save and load of every entry. With the new step the same two lines appear in the same format, followed by a third that starts with 365 entries and gives the middle, the slowest, the count of 50 saves and the time with nothing changed. Anything that reads the first two lines by their text still finds them, though a reader that counts lines would have to expect one more per journal.

The number of saves needs an option, because a slow disk may call for fewer and a steadier figure for more. At present each argument goes through atol as a journal size, so `--edits 20` would mean a journal of 0 entries followed by one of 20. With the option recognised, the same arguments set 20 saves and leave the list of sizes empty, so the default sizes 365 and 3650 are used. Plain numbers are still taken as sizes in the order given, and `--edits` may stand before or after them.

A missing, zero or unreadable number after `--edits` has to be refused, because the step divides by it and takes the last element of the times. I read the arguments before wxEntryStart, so a mistake is reported without needing a display and without leaving an initialised toolkit behind. It returns 2, the same status as the failed start of the toolkit. The default sizes then depend on whether any size was given and no longer on argc.

A journal of 0 entries can still be asked for, since atol gives 0 for any text that is not a number. There is no day to change in it, so the new step returns without printing its line, and the first two lines come out as they do now. This check sits after loading and before any indexing, which keeps the position formula from being used with an empty list.

The read-back comparison is the check that pins the behaviour down, and it runs with every journal that has entries. By hand I would try no arguments, `--edits 20` alone, `--edits 5 100` and `100 --edits 5`, which should both give one journal of 100 entries with 5 saves, and `--edits` with nothing after it, which should stop with status 2. The opening comment also speaks of a default of 5,000 entries while the usage says 3650; that is a separate matter and I leave it alone.

@@ -1,5 +1,5 @@
 // The large-journal benchmark: a journal of N daily entries (default 5,000, about 150 words each) written
-// through the entry's own save path. It prints, as wall seconds (best of a few runs):
+// through the entry's own save path. It prints, as wall seconds (best of a few runs, except for edit):
 //   list   listing the entry names of the data folder (what the calendar and the index do);
 //   open   reading the header into a fresh document (headless, as the open does after its checks);
 //   visit  loading every entry into the document's sorted list, as visiting every day would;
@@ -7,10 +7,13 @@
 //   save   saving the whole journal with every entry modified (what an import or a Save As meets), each
 //          entry of about 300 words, through the book's own save (entries and header);
 //   load   loading every entry of that saved journal in a fresh document (what a search or an export
-//          over the journal reads).
+//          over the journal reads);
+//   edit   saving that journal, every entry loaded, after one day was changed: the middle and the slowest
+//          of a series of such saves spread over the journal, and beside them a save with nothing changed
+//          (best of a few). The changed texts are then read back and compared, outside the timing.
 //
-// Usage: build/benchmarks/qm_books_bench [ENTRIES...] (default 3650 and a tenth of it; needs a display,
-// which ./bench books gives it)
+// Usage: build/benchmarks/qm_books_bench [--edits N] [ENTRIES...] (default 3650 and a tenth of it, with
+// 50 saves of one changed day; needs a display, which ./bench books gives it)
 #include "bookbenchsupport.h"
 #include "books/bookdocument.h"
 #include "books/bookentry.h"
@@ -28,7 +31,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <vector>
 
 class QmBookBenchApp : public wxApp
 {
@@ -40,7 +45,79 @@
 
 namespace
 {
-void BookBenchRun(long count)
+// Loads every entry of the book's data folder into the document; names receives the entry names.
+void BookBenchLoadAll(qmBookDocument& book, wxArrayString& names)
+{
+    names.clear();
+    book.GetEntryNames(names);
+    for (const wxString& name : names)
+    {
+        qmBookEntry* entry = new qmBookEntry(name);
+        if (!entry->Load(&book))
+            exit(1);
+        book.AddEntry(entry);
+    }
+}
+
+// The text of the entry's first page, empty without a page.
+wxString BookBenchPageText(const qmBookEntry& entry)
+{
+    const qmBookPage* page = entry.GetPages().GetPage(0);
+    return page ? page->GetProperties().GetPropertyString("page-value") : wxString();
+}
+
+// Changes one day and saves the journal, as often as edits says, and prints the times of these saves.
+void BookBenchEdits(const wxString& header, long edits)
+{
+    qmBookDocument book;
+    book.SetFilename(header, false);
+    {
+        wxFileInputStream in(header);
+        wxDataInputStream data(in, wxConvUTF8);
+        if (!book.ReadHeader(in, data))
+            exit(1);
+    }
+    wxArrayString names;
+    BookBenchLoadAll(book, names);
+    const std::vector<qmBookEntry*>& entries = book.GetEntries();
+    if (entries.empty())
+        return;
+
+    const auto saveBook = [&] {
+        if (!book.WriteHeaderFile(header))
+            exit(1);
+    };
+    std::vector<double> saves;
+    for (long i = 0; i < edits; ++i)
+    {
+        qmBookEntry* entry = entries[size_t(i) * entries.size() / size_t(edits)];
+        entry->GetPages().GetPage(0)->GetProperties().SetPropertyString(
+            "page-value", BookBenchPageText(*entry) + wxString::Format("edit %ld ", i));
+        entry->SetModified(true);
+        saves.push_back(qmBookBenchBest(1, saveBook));
+    }
+    std::sort(saves.begin(), saves.end());
+    const double unchanged = qmBookBenchBest(3, saveBook);
+
+    // The times count only when the files hold what the document holds.
+    qmBookDocument reread;
+    reread.SetFilename(header, false);
+    BookBenchLoadAll(reread, names);
+    for (const qmBookEntry* entry : entries)
+    {
+        const qmBookEntry* stored = reread.FindEntry(entry->GetName());
+        if (!stored || BookBenchPageText(*stored) != BookBenchPageText(*entry))
+        {
+            fprintf(stderr, "a changed entry was not saved\n");
+            exit(1);
+        }
+    }
+    printf("%7zu entries, one changed: save %.5f s middle, %.5f s slowest (%zu saves)  nothing changed %.5f s\n",
+           entries.size(), saves[saves.size() / 2], saves.back(), saves.size(), unchanged);
+    fflush(stdout);
+}
+
+void BookBenchRun(long count, long edits)
 {
     const wxString folder = wxFileName::CreateTempFileName("qmbookbench");
     wxRemoveFile(folder);
@@ -128,25 +205,37 @@
     const double load = qmBookBenchBest(3, [&] {
         qmBookDocument book;
         book.SetFilename(saved, false);
-        savedNames.clear();
-        book.GetEntryNames(savedNames);
-        for (const wxString& name : savedNames)
-        {
-            qmBookEntry* entry = new qmBookEntry(name);
-            if (!entry->Load(&book))
-                exit(1);
-            book.AddEntry(entry);
-        }
+        BookBenchLoadAll(book, savedNames);
     });
     printf("%7ld entries of 300 words: save every entry %.4f s  load every entry %.4f s (%zu entries)\n", count,
            save, load, savedNames.size());
     fflush(stdout);
+    BookBenchEdits(saved, edits);
     wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
+    std::vector<long> counts;
+    long edits = 50;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (strcmp(argv[i], "--edits") != 0)
+        {
+            counts.push_back(atol(argv[i]));
+            continue;
+        }
+        edits = ++i < argc ? atol(argv[i]) : 0;
+        if (edits < 1)
+        {
+            fprintf(stderr, "--edits needs a number above 0\n");
+            return 2;
+        }
+    }
+    if (counts.empty())
+        counts = {365, 3650};
+
     // The book's save shows a busy cursor, so the toolkit runs on a display.
     int wxArgc = 1;
     if (!wxEntryStart(wxArgc, argv))
@@ -156,13 +245,8 @@
     }
     wxTheApp->CallOnInit();
     wxLogNull quiet;
-    if (argc < 2)
-    {
-        BookBenchRun(365);
-        BookBenchRun(3650);
-    }
-    for (int i = 1; i < argc; ++i)
-        BookBenchRun(atol(argv[i]));
+    for (long count : counts)
+        BookBenchRun(count, edits);
     wxEntryCleanup();
     return 0;
 }
